Every log call, and every check of whether a level is enabled, takes the same process-wide lock on entry and again on exit, on whichever thread it runs. Threads that log at the same time therefore hold each other up, even when the filter then drops the record. Rework the bookkeeping so that logging threads normally do not contend with each other. Installing or clearing a dispatcher is rare and may cost more. The promises around it must hold as they do today: it returns only once other threads have left the old dispatcher, and a dispatcher may still replace itself.

Today the constructor of `Call` locks `g_mu`, looks at `g_slot`, increments `calls` and records the slot in `t_inside`. The destructor locks `g_mu` again to decrement `calls`. The dispatcher's own functions run outside the lock, which is right, but each call still goes through one process-wide mutex twice.

This matters because the cost falls on calls that produce nothing. The program asks `enabled` for the debug level on its working paths, for example in the sync worker, and a negative answer costs the same two acquisitions as a written record. If a thread is preempted while it holds `g_mu`, every other thread that wants to log has to wait for it.

The mutex protects two things: the pointer to the current slot and the number of calls inside each slot. Calls only read the pointer, and only `replace` writes it. The count is changed by every call, but its total matters only to `replace`. So the frequent operation pays for exclusion that only the rare one needs, and the cost can be moved to the rare one.

Making `g_slot` and `calls` atomic looks like the obvious way, but it is not safe by itself. A call could load the pointer, and `replace` could then see a count of zero and free the slot before the call increments it. Closing that window needs hazard pointers or an epoch scheme. A `std::shared_mutex` avoids the window, but all threads would still write to the same lock word on entry. I prefer plain mutexes whose correctness can be read directly from the code.

I therefore split the lock into 16 stripes. Each thread gets one stripe at its first call, in turn, and keeps it. A call locks only its own stripe's mutex and changes only that stripe's count in the slot. `replace` locks all the stripes, exchanges the pointer and unlocks them. Because a call reads `g_slot` and increments its count under one stripe's mutex, it either gets the old slot and is counted there before the exchange, or it gets the new one.

Once the exchange is done, no call can enter the old slot, so its counts only fall. That lets `replace` wait for the stripes one after another: a stripe that has reached its target cannot rise above it later. For most stripes the target is 0. For the replacing thread's own stripe it is `own`, the number of its calls found in `t_inside`, because all calls of one thread are counted on the same stripe.

Take a dispatcher that replaces itself on a thread with stripe 2, while another thread on stripe 5 is inside the same slot. Today `calls` is 2 and `own` is 1, so the wait ends when `calls` falls to 1. With stripes, the counts at 2 and 5 are both 1. The loop passes stripe 2 at once, since its target is 1, and waits at stripe 5 until that count is 0. If the other thread also had stripe 2, the count there would be 2, and the loop would wait for it to become 1. The outcome is the same in each case.

Now take four threads that make their first log calls in a fresh process. Today all four queue on `g_mu`. With stripes they get 0, 1, 2 and 3 and lock four different mutexes. The seventeenth thread gets stripe 0 again and may contend with the first, which is harmless, because sharing a stripe affects only speed. The mutexes and the counts are each aligned to 64 bytes; otherwise neighbouring stripes would share a cache line and the processors would still pass it back and forth.

Some details need care. The stripe index has to be a plain thread-local integer, like `t_depth`, so that a log call during a thread's exit stays safe. Each stripe needs its own condition variable, because concurrent waiters on one condition variable must all use the same mutex, and two overlapping replacements could be waiting on different stripes. I keep the condition variables in a separate array, because their constructor need not be `constexpr`, and putting them beside the mutexes could cost the mutexes their constant initialisation.

Deadlock is not a new risk. A call never holds more than one stripe, and `replace` takes all of them in array order, so two replacements cannot block each other halfway. While waiting, `replace` holds a stripe's mutex only between waits, and it holds none when `old` is destroyed, so destructors of captured objects may still log. The slot is still released rather than freed when the thread's own call is inside it. The cost of a replacement rises to 16 locks plus 16 short waits, which is acceptable for something done at set-up and in tests.

The tests should pin down the promises rather than the striping. One should start more than 16 threads that log continuously while the main thread installs and clears dispatchers, and check that no function of a cleared dispatcher runs after `clear_dispatcher` returns. Another should let a dispatcher clear itself while a second thread is still inside it, and check that the clear returns only after that thread has left. Both are worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "log/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -9,37 +10,75 @@
 namespace pellam::log {
 namespace {
 
+// The threads are spread over this many stripes. A call locks, and is
+// counted in, its own thread's stripe alone, so that threads logging at the
+// same time seldom meet; replace goes through all of them. Each stripe has
+// cache lines of its own, or the threads would still share one.
+constexpr int kStripes = 16;
+constexpr int kCacheLine = 64;
+
+struct alignas(kCacheLine) Stripe {
+  std::mutex mu;
+};
+
+struct alignas(kCacheLine) Calls {
+  int n = 0;
+};
+
 // One installed dispatcher and the calls inside it. A replaced one is kept
 // until the last call into it has returned, so what its functions use (a
 // test's capture, say) may go as soon as set or clear returns.
 struct Slot {
   Dispatcher d;
-  int calls = 0;  // under g_mu
+  Calls calls[kStripes] = {};  // each under its stripe's mu
 };
 
-std::mutex g_mu;
-std::condition_variable g_left;  // a call left a replaced slot
-Slot* g_slot = nullptr;
+Stripe g_stripes[kStripes];
+// A call left a replaced slot; each waits with its stripe's mu. Not in
+// Stripe, whose mutex is to be ready before any constructor has run.
+std::condition_variable g_left[kStripes];
+Slot* g_slot = nullptr;  // read under any one stripe's mu, written under all
 // The slots this thread is calling into (a dispatcher may log itself);
 // plain values, so a log call from a thread's exit is still safe.
 constexpr int kMaxDepth = 8;
 thread_local const Slot* t_inside[kMaxDepth];
 thread_local int t_depth = 0;
+thread_local int t_stripe = -1;  // none before the thread's first call
+
+std::atomic<unsigned> g_threads{0};  // threads given a stripe so far
+
+// The stripe of all this thread's calls; the threads get them in turn.
+int own_stripe() {
+  if (t_stripe < 0) {
+    t_stripe = static_cast<int>(g_threads.fetch_add(1, std::memory_order_relaxed) % kStripes);
+  }
+  return t_stripe;
+}
 
 // Puts `next` in place and waits until no other call is inside the old
 // slot; a call of this very thread into it (a dispatcher that replaces
 // itself) cannot end before this returns, so it is not waited for.
 void replace(Slot* next) {
-  std::unique_lock lk(g_mu);
+  // With every stripe held, a call is either counted in the old slot
+  // already or will find the new one.
+  for (Stripe& s : g_stripes) s.mu.lock();
   std::unique_ptr<Slot> old(std::exchange(g_slot, next));
+  for (Stripe& s : g_stripes) s.mu.unlock();
   if (!old) return;
   const int own = static_cast<int>(std::count(t_inside, t_inside + t_depth, old.get()));
-  g_left.wait(lk, [&] { return old->calls == own; });
+  const int mine = own_stripe();
+  // No call enters the old slot any more: its counts only fall, so the
+  // stripes can be waited for one after the other.
+  for (int i = 0; i < kStripes; ++i) {
+    const int staying = i == mine ? own : 0;
+    std::unique_lock lk(g_stripes[i].mu);
+    g_left[i].wait(lk, [&] { return old->calls[i].n == staying; });
+  }
   // Its own call still runs the old functions: the slot is left alive
   // rather than freed under it (a small leak, never a use after free).
   if (own > 0) (void)old.release();
-  // The old functions' captures go outside the lock: their destructors may log.
-  lk.unlock();
+  // The old functions' captures go here, outside every lock: their
+  // destructors may log.
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 namespace detail {
 
 Call::Call() {
-  std::lock_guard lk(g_mu);
+  const int stripe = own_stripe();
+  std::lock_guard lk(g_stripes[stripe].mu);
   if (!g_slot || !g_slot->d.write) return;
   // Deeper calls could not be told from other threads' by replace, which
   // would then wait for its own: a dispatcher that logs itself this deep
@@ -55,7 +95,7 @@
   if (t_depth >= kMaxDepth) return;
   slot_ = g_slot;
   d_ = &g_slot->d;
-  ++g_slot->calls;
+  ++g_slot->calls[stripe].n;
   t_inside[t_depth++] = g_slot;
 }
 
@@ -63,11 +103,12 @@
   if (!slot_) return;
   --t_depth;
   auto* slot = static_cast<Slot*>(slot_);
-  std::lock_guard lk(g_mu);
-  --slot->calls;
+  const int stripe = own_stripe();
+  std::lock_guard lk(g_stripes[stripe].mu);
+  --slot->calls[stripe].n;
   // Every leave wakes the waiter, not only the last: a waiter whose own
   // call is inside the slot waits for the count of its calls, not for 0.
-  if (slot != g_slot) g_left.notify_all();
+  if (slot != g_slot) g_left[stripe].notify_all();
 }
 
 }  // namespace detail
